When a callback calls Parse on a function call while a calculation is under way, the replaced parameter evaluators stay with the call after that calculation has ended. They go away only with a later Parse outside any calculation, or with the call itself. An application whose callback parses the same call in each calculation therefore uses more and more memory. Replaced parameters should stay valid until the calculations under way have ended, and be freed then. Code that keeps a reference to one beyond that point can no longer rely on it. Parsing outside a calculation should behave as before.

The weak place is TakeParams. It receives the freshly parsed evaluators and has two ways to install them. If tree.IsRunning() is false, FOwnedParams is assigned from params, and the assignment destroys the former evaluators. If it is true, the former evaluators must survive for a while, because the calculation under way may still use them, so the new ones are appended behind them in FOwnedParams.

The second branch keeps the old evaluators alive, but nothing records when they stop being needed. FParams is replaced by the new list, so the old ones are no longer reachable as parameters, yet FOwnedParams still owns them. The end of the calculation does not touch them. The only code here that drops them is the other branch, on a later Parse outside a calculation, and NextToEmpty, which serves the freeing of the call.

Callbacks are allowed to parse, and the documented promise is that what they replace stays valid until the calculation ends. An application that uses this may well parse only from inside callbacks. For such an application the cleaning branch never runs, and the call keeps each evaluator it has ever had.

Take a call with the text "1,2" whose callback parses it once in each calculation. Under the present lines FOwnedParams holds 2 evaluators before the first calculation, 4 after it, 6 after the second and 2002 after a thousand, while FParams always lists 2. The reserve call also asks for just the new total each time, so the vector may be reallocated, with all kept pointers moved, on every parse. With the new lines FOwnedParams holds 2 after every calculation, and the 2 replaced evaluators are freed when that calculation ends.

The tree already has what is missing. TCalcTree offers MakeRoomToRetire, which returns a TRetired while a calculation is under way and none otherwise, and Retire, which keeps it until the calculations under way have ended. TRetired has a list Items of TCalcObj pointers, and TCalc derives from TCalcObj, so parameter evaluators fit into it without a new type. That puts the lifetime with the one object that knows when the last nested calculation is over.

I considered cleaning up inside the call instead, for example by dropping the surplus front of FOwnedParams at the next Get_Number or the next Parse. Get_Number is const and may itself be nested in an outer calculation that still uses the old evaluators. A cleanup in Parse meets the same obstacle, since in the troublesome case Parse runs only while the tree is running. Neither knows the right moment, so I hand the evaluators to the tree.

The order of steps matters for failed allocations. Everything that allocates has to come before anything is replaced: the new list, the TRetired, and the space in its Items. I put the last two into a helper, MakeRoomForParams, which reserves one entry for each former parameter. After that TakeParams only swaps vectors, counts the parse and moves pointers into reserved space, so it can no longer fail halfway. If std::bad_alloc comes earlier, FOwnedParams and FParams are still the former ones, which is also the case today.

The swap makes the two situations nearly alike. After it, the local params holds the former evaluators. With room from the tree, RetireParams moves them into Items and calls Retire. Without room, they are destroyed together with params as TakeParams is left, which matches the effect of today's assignment. A call that has no parameters yet has nothing to retire, so the helper returns none for a count of 0 and the tree is not troubled with an empty entry.

Several parses within one calculation must work too. If the callback parses "1,2" three times during one calculation, the present lines leave 8 evaluators in FOwnedParams. With the new lines the call owns 2 and the tree holds 6 in three entries until the outermost calculation ends. This is deliberate: an earlier parameter may be in the middle of its own calculation, and the promise covers each replaced one. Memory can still rise within a single calculation, but it no longer carries over to the next.

The visible difference is the moment of release. Today a reference to a replaced parameter happens to work long after the calculation, as long as nobody parses the call outside one. Afterwards it works until the calculations under way have ended, which is what callbacks are promised. FParams still shows the new evaluators immediately after the parse, and CountParse is still called, so the change of parameters is announced to the tree as it is now.

Two other places depend on what FOwnedParams contains. AddParam explains that it appends to both lists so that FOwnedParams still ends with the evaluators of FParams; now the two simply match entry for entry, and the remark should say so. NextToEmpty needs no new logic, since it pops evaluators from the back whatever their history, but a short comment there helps to explain where replaced ones went. The tree probably frees Items through the same non-recursive route that it uses for ordinary items, and the destructor of an inner evaluator probably does not reach for its parent; both deserve a check, because a parameter may now outlive the call it came from.

A test can observe the release without counting memory. It registers a keyword on a parameter evaluator, with a callback that captures a shared_ptr, and keeps a weak_ptr outside. A callback then parses the call during Calculate. Inside the callback, after the parse, the weak_ptr must still be alive; once Calculate has returned, it must have expired, which fails with the present lines. Further cases are the same with several parses in one calculation, with a callback that throws after parsing, and a parse outside any calculation, where the former parameter goes at once.

@@ -3,7 +3,8 @@
  * groups, keywords and calls each give their value through Get_Number; keywords and calls run it
  * through the Run of the owning evaluator's tree. Groups and calls own child evaluators, which
  * NextToEmpty hands to TCalc one at a time. A call cuts its text into parameters, parses each into
- * a new evaluator, checks the count, and only then replaces the former ones.
+ * a new evaluator, checks the count, and only then replaces the former ones. Parameters replaced
+ * while a calculation is under way go to the tree, which frees them when it has ended.
  */
 #include "VarnholtLib/Numerics/Calc/vrnCalcItems.h"
 
@@ -38,6 +39,24 @@
     // An unknown name raises ceFunction before the call is built.
     if (function == nullptr) throw ECalcException(ceFunction);
     return *function;
+}
+
+// What RetireParams needs for that many parameters, or none if they may be deleted at once: no
+// calculation is under way, or there are no parameters. All that can fail happens here.
+std::unique_ptr<TCalcTree::TRetired> MakeRoomForParams(const TCalcTree& tree, std::size_t count) {
+    if (count == 0) return nullptr;
+    std::unique_ptr<TCalcTree::TRetired> room = tree.MakeRoomToRetire();
+    if (room) room->Items.reserve(count);
+    return room;
+}
+
+// Hands replaced parameters to the tree, which keeps them until the calculations under way have
+// ended. The room was made for at least as many.
+void RetireParams(TCalcTree& tree, std::unique_ptr<TCalcTree::TRetired> room,
+                  std::vector<std::unique_ptr<TCalc>>& params) noexcept {
+    for (std::unique_ptr<TCalc>& param : params) room->Items.push_back(std::move(param));
+    params.clear();
+    tree.Retire(std::move(room));
 }
 
 }  // namespace
@@ -174,20 +193,20 @@
     TakeParams(std::move(params));
 }
 
-// Replaced parameters are kept if a calculation under way may use them.
+// Replaced parameters live on in the tree if a calculation under way may use them. The call itself
+// keeps none of them, so parsing it in every calculation does not make it grow.
 void TFunctionNum::TakeParams(TOwnedCalcs params) {
     TCalcList list(params.size());
     std::ranges::transform(params, list.begin(), [](const auto& param) { return param.get(); });
     TCalcTree& tree = GetCalc()->GetTree();
-    if (tree.IsRunning()) {
-        FOwnedParams.reserve(FOwnedParams.size() + params.size());
-        std::ranges::move(params, std::back_inserter(FOwnedParams));
-    } else {
-        // Otherwise the assignment destroys the former parameters.
-        FOwnedParams = std::move(params);
-    }
-    FParams = std::move(list);
+    std::unique_ptr<TCalcTree::TRetired> room = MakeRoomForParams(tree, FOwnedParams.size());
+    // Nothing from here on can fail, so a failed allocation leaves the former parameters in place.
+    FOwnedParams.swap(params);
+    FParams.swap(list);
     tree.CountParse();
+    // Now params holds the former parameters. Without room for them in the tree nobody uses them,
+    // and they are deleted with params.
+    if (room) RetireParams(tree, std::move(room), params);
 }
 
 Extended TFunctionNum::Get_Number() const {
@@ -195,13 +214,15 @@
 }
 
 TCalc* TFunctionNum::NextToEmpty() noexcept {
+    // Only the present parameters are found here; the tree frees those that a callback replaced.
     while (!FOwnedParams.empty() && FOwnedParams.back()->Get_Count() == 0) FOwnedParams.pop_back();
     return FOwnedParams.empty() ? nullptr : FOwnedParams.back().get();
 }
 
 void TFunctionNum::AddParam(TCalcOwnerKey, std::unique_ptr<TCalc> param) {
     TCalc* const calc = param.get();
-    // Owned and listed at the end, so that FOwnedParams still ends with the evaluators of FParams.
+    // Owned and listed at the same position: FOwnedParams holds exactly the evaluators of FParams,
+    // in the same order.
     FOwnedParams.push_back(std::move(param));
     FParams.push_back(calc);
 }
